The AVIF sequence benchmark plays one opaque sequence, although the player also handles sequences that carry an alpha track. The time spent decoding and applying that second track is therefore never compared with dav1d. Add a comparison named avif_sequence_alpha_1080p, with the same frame count and sizes as the present one, in which dav1d decodes the samples of both tracks. A file without an alpha track, or frames that come back opaque, must stop that comparison instead of giving a flattering figure. The opaque comparison keeps its name and workload, and must not depend on the alpha inputs being made.

The benchmark has a single entry in kSamples, avif_sequence_1080p, and its frames are rolled copies of base.png written as PNG24. Such frames have no transparency, so the file that avifenc makes from them has probably just a picture track. The player behind open_heif_sequence also plays a sequence's alpha track, which means a second AV1 stream to decode and a second plane to bring into the pixels. None of that work is measured today, so a slowdown there would leave the ratio against dav1d unchanged.

The input for a transparent sequence is nearly there already. The commands from picture_commands draw rgba.png as well as base.png: the same picture with a left-to-right gradient as its alpha. Rolling rgba.png instead of base.png and writing PNG32 gives frames whose colour and alpha both move by 8 pixels per step. The alpha track then has real changes to code in each frame, where a still mask would be almost free to decode. The avifenc options can stay the same for both sequences.

Making the file is only half of it, because the tool's side has to do the same work. write_obu_stream reads the tracks and writes just tracks->picture to seq.obu. If I only added a sample with transparent frames, dav1d would decode the colour while our side decoded colour and alpha, and the ratio would be unfair to us. The alpha samples therefore need a stream of their own. The writing loop does not care which track it is given, so I let write_obu_stream take the samples, the file and the target path, and I put the choice of tracks in a small function above it.

I considered putting both tracks into one OBU stream, so that dav1d would run once. The two tracks are independent AV1 sequences with their own headers and reference frames, so interleaving them would break prediction. Appending one after the other would probably decode, but it would depend on how the tool handles a change of sequence in the middle of a stream. Two plain streams and two processes are easier to trust. The cost is a second process start in the tool's time, which matters little over 100 frames of 1080p but weighs more in a smoke run, and the comment at the top of the file says that there is a second process.

The two processes have to be grouped in the shell. command_loop appends its redirection to the end of the string it receives, so an ungrouped "dav1d A && dav1d B" would discard the output of B alone and let A write to the terminal during the timed loop. Parentheses make the redirection cover both, and && makes a failure of either one fail the iteration.

For the opaque sample the command stays exactly as it is: dav1d with the section5 demuxer reading seq.obu and the null muxer. Take a smoke run with 10 frames. At present seq.obu holds the picture samples, each behind the two bytes 0x12 0x00, and dav1d runs once per iteration. That remains true for avif_sequence_1080p. For avif_sequence_alpha_1080p the same 10 steps produce seq.obu and seq_alpha.obu, each with a delimiter before every sample of its track, and each iteration runs dav1d on both.

The way inputs are made needs a change too. inputs() runs once for all of kSamples and keeps one obu_written flag. With two samples, that would let a failed alpha sequence skip the opaque rows, and a run filtered to one sequence would still encode both. I make inputs take the sample and keep one Inputs per sample in a static map, filled when a row of that sample first runs. Each sample gets a scratch folder named after it, so both can use f*.png, seq.avifs and seq.obu without colliding. The price is that the base pictures are drawn twice in a full run, outside the timed loops.

The map is keyed by the address of the sample. That is safe because register_pairs hands the benchmarks pointers into kSamples, which lives as long as the process. std::map also keeps its elements in place, so a reference returned for the first sample stays valid when the second one is inserted. These benchmarks are registered without threads, so the map needs no lock.

Two mistakes could make the alpha row look good for the wrong reason. The first is an encoder that drops the alpha: the file would then be an ordinary opaque sequence. write_obu_streams refuses that case, since the alpha sample requires tracks->alpha to be there, and both rows end with the existing avifenc message. I do not add the reverse check for the opaque sample, because that row accepts whatever tracks the file has today and its behaviour should not move.

The second mistake would be on our side, if playback ignored the alpha track and returned opaque frames. DecodedImage has an opaque flag, so BM_Velk checks it for the alpha sample and stops with an error when it is set. This costs one branch per frame, which is nothing next to decoding a picture. It does not prove that the alpha values are right, but checking pixel values belongs in the decoder's tests and not in a timed loop.

What should be pinned down is the smoke run, since CTest runs these benchmarks with VELK_BENCH_SMOKE set. It should show two pairs in the closing table, with the opaque pair under its present name. run_compared returns 0 even when a row is skipped, so a missing pair has to be looked for in the output. It still has to be checked that the installed avifenc writes an alpha track for PNG32 sequences; if it does not, the alpha pair is skipped and the opaque pair still runs.

@@ -2,8 +2,12 @@
 // decoding the same samples, in the same run: 100 frames of 1920 x 1080 (a
 // picture rolled sideways from frame to frame), written out for dav1d as a
 // low-overhead OBU stream with a temporal delimiter before each sample. A
-// tool's time is its whole process (VELK_BENCH_SMOKE=1: 10 frames of 256 x 144).
+// second sequence has an alpha track too, which dav1d decodes from a stream of
+// its own in a second process. A tool's time is that of its whole processes
+// (VELK_BENCH_SMOKE=1: 10 frames of 256 x 144).
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench/common/compare.h"
@@ -18,18 +22,23 @@
 struct Sample {
   const char* name;
   const char* file;
+  bool alpha;  // transparent frames: the file has an alpha track
 };
 
-const Sample kSamples[] = {{"avif_sequence_1080p", "seq.avifs"}};
+const Sample kSamples[] = {{"avif_sequence_1080p", "seq.avifs", false},
+                           {"avif_sequence_alpha_1080p", "seq.avifs", true}};
 
 int frames() { return velk::bench::smoke() ? 10 : 100; }
 
-std::string commands() {
+std::string commands(const Sample& s) {
   const velk::bench::PictureSize size =
       velk::bench::smoke() ? velk::bench::PictureSize{256, 144} : velk::bench::PictureSize{1920, 1080};
   const std::string n = std::to_string(frames());
-  return velk::bench::picture_commands(size) + " && for i in $(seq 0 $((" + n +
-         " - 1))); do convert base.png -roll +$((i * 8))+0 PNG24:$(printf f%03d.png $i); done"
+  const std::string picture = s.alpha ? "rgba.png" : "base.png";
+  const std::string type = s.alpha ? "PNG32:" : "PNG24:";
+  return velk::bench::picture_commands(size) + " && for i in $(seq 0 $((" + n + " - 1))); do convert " + picture +
+         " -roll +$((i * 8))+0 " + type +
+         "$(printf f%03d.png $i); done"
          " && avifenc -j all -s 8 -y 420 -d 8 -a end-usage=q -a cq-level=30 --timescale 30 --duration 1 f*.png"
          " seq.avifs >/dev/null";
 }
@@ -39,33 +48,44 @@
   bool obu_written = false;
 };
 
-// The picture track's samples as one OBU stream, a temporal delimiter first.
-bool write_obu_stream(const velk::bench::MadeFiles& made) {
-  const Bytes& file = made.files.at("seq.avifs");
-  auto tracks = velk::image::read_movie_tracks(file);
-  if (!tracks) return false;
+// One track's samples as one OBU stream, a temporal delimiter before each.
+bool write_obu_stream(std::span<const velk::image::MovieSample> samples, const Bytes& file, const std::string& path) {
   Bytes stream;
-  for (size_t i = 0; i < tracks->picture.samples.size(); ++i) {
-    auto sample = velk::image::movie_sample_bytes(tracks->picture.samples, i, file);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    auto sample = velk::image::movie_sample_bytes(samples, i, file);
     if (!sample) return false;
     stream.push_back(0x12);  // temporal delimiter, with a size field
     stream.push_back(0x00);
     stream.insert(stream.end(), sample->begin(), sample->end());
   }
-  return bool(velk::os::write_file_atomic(made.dir.path("seq.obu"), stream));
+  return bool(velk::os::write_file_atomic(path, stream));
 }
 
-const Inputs& inputs() {
-  static const Inputs in = [] {
-    Inputs i{velk::bench::make_files<Sample>("avif_sequence", commands(), kSamples)};
-    i.obu_written = i.made.ok && write_obu_stream(i.made);
-    return i;
-  }();
+// The picture track as seq.obu and, for a sample with alpha, the alpha track
+// as seq_alpha.obu; false when such a sample's file has no alpha track.
+bool write_obu_streams(const Sample& s, const velk::bench::MadeFiles& made) {
+  const Bytes& file = made.files.at(s.file);
+  auto tracks = velk::image::read_movie_tracks(file);
+  if (!tracks || !write_obu_stream(tracks->picture.samples, file, made.dir.path("seq.obu"))) return false;
+  if (!s.alpha) return true;
+  return tracks->alpha && write_obu_stream(tracks->alpha->samples, file, made.dir.path("seq_alpha.obu"));
+}
+
+// A sample's files, made in a folder of their own when one of its rows first
+// runs: a sample that cannot be made leaves the others alone.
+const Inputs& inputs(const Sample& s) {
+  static std::map<const Sample*, Inputs> made;
+  const auto [it, fresh] = made.try_emplace(&s);
+  Inputs& in = it->second;
+  if (fresh) {
+    in.made = velk::bench::make_files<Sample>(s.name, commands(s), std::span<const Sample>(&s, 1));
+    in.obu_written = in.made.ok && write_obu_streams(s, in.made);
+  }
   return in;
 }
 
 void BM_Velk(benchmark::State& state, const Sample* s) {
-  const auto& in = inputs();
+  const auto& in = inputs(*s);
   if (!in.obu_written) return state.SkipWithError("avifenc could not make the sequence");
   const auto bytes = std::make_shared<const std::vector<uint8_t>>(in.made.files.at(s->file));
   int64_t played = 0;
@@ -76,6 +96,7 @@
       auto frame = (*source)->next_frame();
       if (!frame) return state.SkipWithError(frame.error().text.c_str());
       if (!*frame) break;
+      if (s->alpha && (*frame)->image.opaque) return state.SkipWithError("the alpha track was not played");
       benchmark::DoNotOptimize((*frame)->image.pixels.data());
       ++played;
     }
@@ -83,11 +104,16 @@
   state.counters["frames/s"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
 }
 
-void BM_Tool(benchmark::State& state, const Sample*) {
-  const auto& in = inputs();
+void BM_Tool(benchmark::State& state, const Sample* s) {
+  const auto& in = inputs(*s);
   if (!in.obu_written) return state.SkipWithError("avifenc could not make the sequence");
-  velk::bench::command_loop(state, "dav1d --demuxer section5 -i " + in.made.dir.arg("seq.obu") + " --muxer null -o -",
-                            "dav1d");
+  const auto decode = [&in](const char* obu) {
+    return "dav1d --demuxer section5 -i " + in.made.dir.arg(obu) + " --muxer null -o -";
+  };
+  std::string command = decode("seq.obu");
+  // In parentheses, so that the loop's redirection covers both processes.
+  if (s->alpha) command = "(" + command + " && " + decode("seq_alpha.obu") + ")";
+  velk::bench::command_loop(state, command, "dav1d");
 }
 
 }  // namespace
